The program can only write the example data into a folder. Its numbers are meant to be reproducible, but nobody can confirm that rt.dat and participants.dat in a folder still hold the generated data without overwriting them. Please accept `--check` before the folder. In that mode the program should leave both files untouched and compare each with the data it would write. For a file that differs it should name the first differing line, and it should say so when a file cannot be read. Exit with 0 if both match and 1 otherwise. Calls with just a folder must work as before.

The header comment promises reproducible numbers: a Mersenne Twister with fixed seeds, a Box-Muller transformation written out by hand, and rounding to one decimal. However, main has only one mode. It requires `argc` to be 2, builds both texts, and passes them to `Write`, which opens its target with "wb" and so truncates whatever was there. Someone who wants to know whether a folder still holds the generated data has to generate a second copy elsewhere and compare the two by hand. The promise is made, but the program offers no way to test it.

Most of what a comparison needs already exists. By the time main reaches the `Write` calls, `rt` and `participants` hold the complete contents of the two files as strings. I can therefore branch just before those calls and compare the strings with the bytes on disk. The alternative of writing to temporary files and comparing those would add cleanup and new ways to fail, and it would gain nothing. Parsing the numbers and allowing a tolerance would also be wrong here, because the files are written as fixed text and the useful question is whether they are exactly that text.

The option goes before the folder, and I recognise it only when there are exactly three entries in `argv` and the second is `--check`. A call with one argument then keeps its meaning whatever that argument is, even if it is a folder oddly named `--check`. The cost is that someone who types `--check` and forgets the folder gets a write attempt into a folder of that name, which is what happens today as well. The folder is always the last argument, so `argv[argc - 1]` serves both modes. The existing write error can keep printing `argv[1]`, because it is reached only when there is a single argument.

For the comparison I add a helper, `Check`, next to `Write`. It opens the file with "rb" to mirror the "wb" used for writing, so no newline translation can hide or invent a difference. It reads the file in blocks into a string and then tests for equality. If the file cannot be opened, or if reading or closing it fails, `Check` reports that the file could not be read, which is a different problem from changed contents and should not look the same to the user.

A bare "differs" would be of little help in a file of numbers, so the message gives a line. `Check` walks over the common prefix of both strings and counts newlines, starting from 1. If someone alters a digit in the third line of rt.dat, the prefix contains two newlines and the message names line 3. If the file has been cut off after ten complete lines, the prefix ends after the tenth newline and the message names line 11, the first one missing. An empty file gives line 1, and so does a file whose line endings have been converted to CRLF.

With `--check data` as arguments, the present code sees an `argc` of 3, prints the usage line and returns 2. With the change it compares data/rt.dat and data/participants.dat, and returns 0 if both match and 1 if either does not. I store both results before combining them, because a direct `&&` between the calls would skip the second file once the first had failed, and the user would then learn about only one problem per run. Status 2 stays reserved for wrong usage, such as the option placed after the folder.

One limit deserves a thought. The logarithm, sine and exponential come from the platform's math library, so a last-bit difference could in principle push a value across a rounding boundary. With one decimal this is probably very rare, and an exact comparison is the right way to bring it to light. The header comment and the usage text both have to mention the new mode, since the comment currently calls the folder the only argument.

A test should write into an empty folder, run the check there and expect 0. It should then change one digit in a known line and expect status 1, that line number in the message, and a file that still contains the altered digit. Deleting one file and altering the other should produce two messages in a single run.

@@ -1,5 +1,9 @@
-// Writes the data files of the examples into the folder given as the only
-// argument. The numbers are reproducible: the standard Mersenne Twister
+// Writes the data files of the examples into the folder given as the last
+// argument. With --check before the folder, it writes nothing and compares
+// the files in the folder with the data it would write; the exit status is
+// then 0 if both files match and 1 if not.
+//
+// The numbers are reproducible: the standard Mersenne Twister
 // (whose output the C++ standard fixes) with fixed seeds, turned into normal
 // values by the Box-Muller transformation written out here, and rounded to
 // one decimal when written.
@@ -44,6 +48,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file with the text that Write would put there. Reports an
+// unreadable file, or the first line that differs, on stderr.
+bool Check(const std::string& name, const std::string& text) {
+  std::string found;
+  bool ok = false;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f != nullptr) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) found.append(buf, n);
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "could not read %s\n", name.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s differs from the generated data at line %zu\n", name.c_str(), line);
+  return false;
+}
+
 std::string Fixed1(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", x);
@@ -53,11 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   std::string rt;
   NormalSource z(20240601u);
   for (int i = 0; i < 300; ++i) rt.append(Fixed1(std::exp(6 + 0.3 * z.Next()))).append("\n");
@@ -70,6 +101,12 @@
     }
     participants += "\n";
   }
+  if (check) {
+    // Both files are checked even if the first one fails.
+    const bool rtOk = Check(dir + "rt.dat", rt);
+    const bool participantsOk = Check(dir + "participants.dat", participants);
+    return rtOk && participantsOk ? 0 : 1;
+  }
   if (!Write(dir + "rt.dat", rt) || !Write(dir + "participants.dat", participants)) {
     std::fprintf(stderr, "could not write the example data into %s\n", argv[1]);
     return 1;
